The rule for retargeting a patch's volume or pitch is spelled out separately in `Play`, `FadeOut`, the queued change commands, `ChangeVolume` and `ChangePitch`. Each copy repeats the pending-change bit, and most volume copies also repeat the limit of 1. `UpdatePatch` likewise has the same ask, advance and mark logic twice, once for pitch and once for volume. A later correction to one copy can easily miss another. Please have those callers share one rule for retargeting and one for the per-tick step, with no change in what the engine is sent or when.

A patch carries two envelopes, `m_pitch` and `m_volume`, and a word of pending-change bits in `m_flags`. Giving an envelope a new target in a patch that is in use always takes two steps: set the matching bit, then call `SetTarget`. For volume there is a third detail, the limit of 1 applied with `std::min`. `ChangeVolume` and `ChangePitch` already do exactly this, yet `Play`, `FadeOut` and the two change cases in `ExecuteCommand` write the same steps out again.

The cost lies in maintenance, because the present behaviour is correct. If the volume limit ever moves, or marking a change needs another step, someone has to find `ChangeVolume`, `Play` and the `SOUNDCTRL_CHANGE_VOLUME` case and keep them equal. `FadeOut` is already slightly different, since it leaves out the limit. That is harmless for a target of 0, but a reader has to stop and work that out.

`UpdatePatch` has the second kind of repetition. It holds two `if`/`else` blocks that differ only in the envelope and the bit. The comment above them explains a subtle ordering rule: `ShouldUpdate` has to be asked before `Advance`, or the last value of a glide is not sent. That rule is stated once but implemented twice, so the second block depends on a reader connecting it with a comment that sits above the first.

For the retargeting half I let the other callers go through `ChangeVolume` and `ChangePitch` instead of adding a new function. They are public operations of the controller with the right parameters, and a duration of 0 expresses the jump that `Play` wants. Both start with a null check, which is redundant for these callers because a null patch has already been turned away, but it costs next to nothing. A private member function would need a declaration in the header, and I see no reason to touch that for an internal tidy-up.

For the per-tick half I add a small free function in an unnamed namespace just above `UpdatePatch`. It takes the envelope, the flag word by reference, the bit and the time step. I considered making it a method of `CSoundEnvelope`, but the envelope knows nothing about the patch's bits, and that would also change the header. The ordering comment moves to the function, where it describes the only implementation of the rule in this step.

The order of effects has to stay as it is. `Play` still clears `m_shutdownTime` first, then handles volume, then pitch, and only afterwards looks at whether the patch is already playing. `UpdatePatch` still handles pitch before volume. `ShouldUpdate` must also still be called once per envelope and tick, because by its contract a jump asks for a single update. The new function calls it once, and `UpdatePatch` calls the function once for each envelope.

Take `Play` with a volume of 1.5 and a pitch of 100. Today it sets the volume bit, calls `m_volume.SetTarget` with `std::min(1.5f, 1.0f)`, which is 1.0, and a duration of 0, then sets the pitch bit and targets 100. With the shared path, `ChangeVolume(patch, 1.5f, 0.0f)` computes the same 1.0 and sets the same bit, and `ChangePitch(patch, 100.0f, 0.0f)` does the same for pitch. A queued volume command with a value of 1.5 also ends at a target of 1.0 both ways, with its own `m_deltaTime` as the duration. For `FadeOut`, `std::min(0.0f, 1.0f)` is 0, so the target it sets does not change.

For the tick, suppose `m_flags` holds both bits, 0x3, while the pitch is at rest and the volume is gliding. Today the pitch block clears 0x2, leaving 0x1, and the volume block advances the envelope and sets 0x1 again, so the result is 0x1. The two calls to the new function go through the same values and also end at 0x1. If neither envelope has anything to report, both versions end at 0 and the function returns early without a request.

One thing I leave alone is the setup of a new patch. It probably sets the envelopes directly without marking a change, since nothing is playing yet. Routing that through `ChangeVolume` would leave bits set on an idle patch, and those bits could end up in a saved game. So the shared rule covers patches in use, and the comment on `ChangeVolume` names exactly the callers that rely on it.

Existing tests of the controller should pass untouched, as no result differs. A useful test would pin the agreement between the paths: a volume above 1 given through `Play`, through `ChangeVolume` and through a queued change command should read back as 1 from `GetVolume` once applied with a zero duration. A second one should run a glide to its end and check that the tick on which it arrives still sends a request and the next tick sends none, for volume and for pitch separately.

@@ -426,10 +426,9 @@
     // Cancels the end of an earlier FadeOut, which would otherwise stop the patch shortly after it
     // was started again.
     patch->m_shutdownTime = 0.0f;
-    patch->m_flags |= kSoundPatchVolumeChanged;
-    patch->m_volume.SetTarget(std::min(volume, 1.0f), 0.0f);
-    patch->m_flags |= kSoundPatchPitchChanged;
-    patch->m_pitch.SetTarget(pitch, 0.0f);
+    // Both values jump: a duration of 0 makes no glide.
+    ChangeVolume(patch, volume, 0.0f);
+    ChangePitch(patch, pitch, 0.0f);
     // A patch already playing is not started twice; it jumps to the new values and loses its
     // queued commands, including a pending stop or destroy. A patch that is not playing keeps its
     // queue, so commands queued before Play still run.
@@ -530,12 +529,10 @@
     if (!patch) return;
     switch (command->m_command) {
         case SOUNDCTRL_CHANGE_VOLUME:
-            patch->m_flags |= kSoundPatchVolumeChanged;
-            patch->m_volume.SetTarget(std::min(command->m_value, 1.0f), command->m_deltaTime);
+            ChangeVolume(patch, command->m_value, command->m_deltaTime);
             break;
         case SOUNDCTRL_CHANGE_PITCH:
-            patch->m_flags |= kSoundPatchPitchChanged;
-            patch->m_pitch.SetTarget(command->m_value, command->m_deltaTime);
+            ChangePitch(patch, command->m_value, command->m_deltaTime);
             break;
         case SOUNDCTRL_STOP:
             // A stop only silences: the patch stays allocated and its later commands stay queued.
@@ -558,12 +555,16 @@
 
 // ---- Patch management ------------------------------------------------------
 
+// Marks the pitch as a pending change and sets its target. Play and the queued commands use this
+// too.
 void CSoundControllerImp::ChangePitch(CSoundPatch* patch, float pitch, float deltaTime) {
     if (!patch) return;
     patch->m_flags |= kSoundPatchPitchChanged;
     patch->m_pitch.SetTarget(pitch, deltaTime);
 }
 
+// The same for the volume, which is held to at most 1. Play, FadeOut and the queued commands come
+// through here, so they share that limit.
 void CSoundControllerImp::ChangeVolume(CSoundPatch* patch, float volume, float deltaTime) {
     if (!patch) return;
     patch->m_flags |= kSoundPatchVolumeChanged;
@@ -580,8 +581,7 @@
         DestroyPatch(patch);
         return;
     }
-    patch->m_flags |= kSoundPatchVolumeChanged;
-    patch->m_volume.SetTarget(0.0f, deltaTime);
+    ChangeVolume(patch, 0.0f, deltaTime);
     if (destroyOnFadeout)
         QueueCommand(patch, deltaTime, SOUNDCTRL_DESTROY, 0.0f, 0.0f);
     else
@@ -670,6 +670,23 @@
 
 // ---- Tick --------------------------------------------------------------------
 
+namespace {
+
+// Moves one envelope of a patch by a tick and keeps its bit in the patch's pending changes: set
+// when the envelope has a value to report, cleared otherwise. The envelope is asked before it
+// moves: once moved, a glide that has just arrived looks finished and its last value would not be
+// sent.
+void AdvanceEnvelope(CSoundEnvelope& envelope, int32_t& flags, int32_t changedBit, float dt) {
+    if (envelope.ShouldUpdate()) {
+        envelope.Advance(dt);
+        flags |= changedBit;
+    } else {
+        flags &= ~changedBit;
+    }
+}
+
+}  // namespace
+
 bool CSoundControllerImp::UpdatePatch(CSoundPatch* patch, float now, float dt) {
     // Zero means that no end is set. The comparison is strict, so a patch is not stopped at the
     // exact moment its fade ends but at the first tick after it.
@@ -682,20 +699,8 @@
                    patch->m_iszSoundName ? patch->m_iszSoundName : "");
         return false;
     }
-    // The envelope is asked before it moves: once moved, a glide that has just arrived looks
-    // finished and its last value would not be sent.
-    if (patch->m_pitch.ShouldUpdate()) {
-        patch->m_pitch.Advance(dt);
-        patch->m_flags |= kSoundPatchPitchChanged;
-    } else {
-        patch->m_flags &= ~kSoundPatchPitchChanged;
-    }
-    if (patch->m_volume.ShouldUpdate()) {
-        patch->m_volume.Advance(dt);
-        patch->m_flags |= kSoundPatchVolumeChanged;
-    } else {
-        patch->m_flags &= ~kSoundPatchVolumeChanged;
-    }
+    AdvanceEnvelope(patch->m_pitch, patch->m_flags, kSoundPatchPitchChanged, dt);
+    AdvanceEnvelope(patch->m_volume, patch->m_flags, kSoundPatchVolumeChanged, dt);
     // With nothing changed, or no filled filter, the patch stays listed and costs no request.
     if (!patch->m_flags || !patch->m_Filter.IsFilled()) return true;
     // A pitch change alone also carries the volume flag, so the request is marked as a change of
